Three of these tests set up a corner by hand: they create it, give its mesh one point, and tie that vertex to a unique vertex. The same steps are spelled out three times with small differences. The section test even ties its corner to the literal unique vertex 1, which the reader has to match against the point (1, 0). Please make this setup uniform, so that each of these tests says where its corner is and then shows only what is particular to its broken model. The models built and the failures expected must stay as they are.

Three tests repeat one piece of setup. Each calls `add_corner` on the builder, creates a single point through `corner_mesh_builder`, and calls `set_unique_vertex` for vertex 0 of that corner. None of this is what the tests are about. One is about a border edge that no line covers, one is about a block without volume, and one is about a corner placed away from the ends of its line. The repeated calls stand between the reader and those faults.

The copies also differ in ways that carry no meaning. The first keeps the id in a local `corner`. The second pushes it into `corners` and then reads `corners.back()` twice. Both look up the unique vertex with `maker.unique( at )`, whereas the section test passes the number 1 and needs a comment to explain that this is the point (1, 0). There the position and the unique vertex are two separate facts that somebody has to keep in agreement.

I want one function, `add_corner_at`, that takes a maker and a point and returns the id of the new corner. The point is enough, because `ModelMaker` already ties component vertices to a shared unique vertex exactly when they share a point. The function is a template over the maker's model, builder and dimension, since two of the tests use a `BRepMaker` and the third uses the `SectionMaker` inside `SquareSection`. `add_grid`, which comes with the makers, has the same parameter form, so this fits the existing style.

A member of `ModelMaker` next to `add_line` would be the other natural home. That would alter a support header for the sake of three calls in one test file, so I keep the function local to the anonymous namespace. I choose the name `add_corner_at` rather than `add_corner` so that it is not confused with the builder's own function, which makes an empty corner. It also tells the reader that the argument is a position.

I leave the corner-to-line relationship out of the function. In the block test the corners are created before the lines, and each one later bounds two lines of the square, so a function that also took a line would not fit there. In the section test the relationship is the very fault being built, because the corner bounds a line whose ends are elsewhere. That call should stay visible in the test body.

Take the section test as an example. Today the corner gets `square.points[1]`, which is (1, 0), and the literal unique vertex 1. With the new function, `maker.unique` looks (1, 0) up. The surface of `SquareSection` is added first from a grid whose points start with (0, 0) and (1, 0), so the lookup should find the existing unique vertex 1 and create nothing. The corner therefore ends up on the same unique vertex, and the expected message about a corner bounding the line away from its ends still applies. The comment keeps the number 1, but as an explanation rather than as an input.

For the block test, take the point (1, 1, 0). Today a corner is pushed into `corners`, gets that point, and is tied to `maker.unique( at )`. Afterwards the same three steps happen in the same order inside the function, and the returned id is pushed. `corners` still holds one id per point in the order of `square`, which the later loop relies on when it indexes `corners[end]`. The border edge test behaves likewise for `a` and `c`. The function returns a `uuid` by value, as the maker's own add functions do, because the builder returns a reference that is valid only while the component exists.

No new test is needed, since the three tests already exercise the function in both dimensions. What they have to pin down is unchanged: their expectations stay word for word. If the function tied a corner to the wrong unique vertex, the border edge and block tests would probably notice first, because they compare the full list of failures and an extra one would break them.

@@ -64,6 +64,23 @@
         return ::testing::AssertionFailure()
                << "not reported: " << failure << "\nreported:\n"
                << result.message();
+    }
+
+    /// Adds a corner at the point, its single vertex tied to the unique
+    /// vertex of that point, and returns its id. The corner bounds no line
+    /// yet.
+    template < typename Model, typename Builder, index_t D >
+    uuid add_corner_at( test::ModelMaker< Model, Builder, D >& maker,
+                        const Point< D >& at )
+    {
+        // The id is copied, as the builder's reference lasts only as long as the corner.
+        const uuid corner = maker.builder.add_corner();
+        maker.builder.corner_mesh_builder( corner )->create_point( at );
+        // A surface or line vertex that the maker already placed at this point shares its unique
+        // vertex with the corner.
+        maker.builder.set_unique_vertex( { { "Corner", corner }, 0 },
+                                         maker.unique( at ) );
+        return corner;
     }
 
     // Rebinding corner 0 to unique vertex 7 makes two corners at opposite ends of the cube share
@@ -138,10 +155,7 @@
         // border is at fault.
         for( const auto& at : { a, c } )
         {
-            const auto corner = maker.builder.add_corner();
-            maker.builder.corner_mesh_builder( corner )->create_point( at );
-            maker.builder.set_unique_vertex( { { "Corner", corner }, 0 },
-                                             maker.unique( at ) );
+            const auto corner = add_corner_at( maker, at );
             maker.builder.add_corner_line_boundary_relationship(
                 maker.model.corner( corner ), maker.model.line( line ) );
         }
@@ -219,11 +233,7 @@
         for( const auto& at : square )
         {
             // One corner per square point, each tied to the unique vertex of that point.
-            corners.push_back( maker.builder.add_corner() );
-            maker.builder.corner_mesh_builder( corners.back() )
-                ->create_point( at );
-            maker.builder.set_unique_vertex(
-                { { "Corner", corners.back() }, 0 }, maker.unique( at ) );
+            corners.push_back( add_corner_at( maker, at ) );
         }
         // Line k runs from square[k] to square[(k + 1) % 4], so k = 3 joins (0, 1) back to (0, 0)
         // and closes the loop; both end corners bound it, and it bounds both surfaces.
@@ -505,14 +515,10 @@
     {
         SquareSection square;
         square.bound_by_line();
-        // A corner at (1, 0), away from where the line closes.
-        auto& builder = square.maker.builder;
-        // Unique vertex 1 is the point (1, 0), partway along the closed line rather than at (0,
-        // 0), where both of its ends meet.
-        const auto corner = builder.add_corner();
-        builder.corner_mesh_builder( corner )->create_point( square.points[1] );
-        builder.set_unique_vertex( { { "Corner", corner }, 0 }, 1 );
-        builder.add_corner_line_boundary_relationship(
+        // A corner at (1, 0), which is unique vertex 1: partway along the closed line rather than
+        // at (0, 0), where both of its ends meet.
+        const auto corner = add_corner_at( square.maker, square.points[1] );
+        square.maker.builder.add_corner_line_boundary_relationship(
             square.maker.model.corner( corner ),
             square.maker.model.line( square.line ) );
         EXPECT_TRUE(
